Unison voices spend work that nothing hears. In an awake stretch the FM oscillator computes a modulator for every running copy, even when the oscillator that FM targets plays fewer copies or sits at its minimum gain. Oscillator 1 still goes through its full rendering path when none of its waveforms is heard. With no unison detune, each further copy has its frequencies worked out again although they match the first copy's. A voice should compute only the modulators that a heard oscillator takes, and should reuse undetuned frequencies. The sound and the running phases must stay as they are.

The cost of a voice grows with its unison copies, because each copy brings its own frequency buffer, its own running phase and its own waveform. The present code already leaves out some of that work, but it decides for a whole oscillator at a time. I want that decision to reach the single copy, since that is where most of the remaining waste lies.

The FM oscillator is the clearest case. `renderSpan` sets `fmCopies` to the larger of `renderedCopies (1)` and `renderedCopies (2)` when `runsFm` is true. The FM loop then either advances all of those copies, when `span.fmSilent` is set, or processes all of them. Nothing in the loop asks whether an oscillator goes on to read the result.

Two settings make the result useless. One is `fmDestination`: the `phaseModulation` pointer goes to oscillator 1 only for the values 0 and 1, and to oscillator 2 only for 0 and 2. The other is the gain: when `osc2Heard` is false, oscillator 2 only calls `advance`, and a modulator made for it alone is never used.

Take `renderedCopies (1)` at 7, `renderedCopies (2)` at 1, `fmDestination` at 2, both oscillators heard and a non-zero FM amount. Today `fmCopies` is 7, so seven morphing waveforms are rendered and multiplied by `fmAmount`. Oscillator 2 has one copy and reads one modulator, while oscillator 1 gets a null pointer. With the new rule one modulator is rendered and the other six copies only move on. If oscillator 2 then drops to its gain floor, that count goes from one to none.

The copies that are left out must still run their phases. If they simply stopped, a later change of the FM destination or the gain would bring them back at a different phase, and the sound would differ from today's. `OscillatorGroup::advance` is documented to move one channel on as `process` would, and the silent FM path already relies on it. So there are two numbers to keep apart: how many copies run, and how many of those are rendered.

I want those two numbers in a small `CopyPlan`, together with the steady bits, the channel layout and the modulation pointer. Copy `i` of an oscillator reads modulator `i`, so the rendered copies always form a prefix and a count is enough. The FM oscillator's rendered count is then the larger of what the two plans take. An oscillator that is unheard, or that the destination does not name, takes zero.

The alternative is to add conditions to the three existing loops. That works for the FM loop, but the same decision is also needed in `listMovingCopies`, where a copy gets either a phase buffer or a null pointer. If the two places disagree, a copy that is processed could find that its phases were only moved on. With one plan read by both `listMovingCopies` and a shared `runCopies` loop, they cannot drift apart.

`listMovingCopies` currently receives one `phases` argument for a whole group: either every moving copy gets a buffer or none does. That no longer fits an FM oscillator with one rendered copy and six advancing ones. Choosing per copy is allowed by `Phasor::runAhead`, whose contract covers a channel without phases beside channels that want them, and writes the unwanted ones to the scratch buffer. The frequency pointer and the length passed ahead stay the same as those in the copy's own call.

Oscillator 1 gains from the same structure. Today it always calls `osc1.process` and then `addCopy`, even when all four factors are null and the tone adds nothing to the mix. Oscillator 2 already has an explicit advance for its unheard case. With a rendered count of zero, both take the same path. The bank's contract says that with every entry null only the phase moves on, and the group's `advance` also moves each oscillator's noise, so later blocks should continue as before.

One case stays conservative: oscillator 1 with only its noise heard still counts as heard and still takes its modulators. The noise probably makes no use of the phase, but that would have to be checked in the oscillator itself. A modulator too many costs time, while a wrong guess would change the sound.

The second kind of waste is in `renderSpanSources`. For every copy after the first, the loop runs `copyNotes` with the detune buffer and then `notesToFrequencies`, unless another oscillator tuned alike has already done so for that copy. When the detune is 0 over the whole stretch, the product of detune and factor is 0 and the notes equal those of the first copy. With seven copies and a gliding pitch, that is seven conversions per distinct tuning where one is enough. I can copy the first copy's buffer and carry over its steady bit. The buffers still have to be filled, because `oscillator1Frequency` and `oscillator2Frequency` hand them out.

For one sample, take a pitch of 60, an octave of 0 and a fine tuning of 0. With a detune of 0, copy 1 computes 60 plus 0 times its factor, which is 60 again, and then converts it a second time. In the new form the frequency comes straight from copy 0. With a detune of 0.2 anywhere in the stretch the check fails and the per-copy calculation runs as it does now. With a single copy, the check is skipped by testing `copies > 1` first.

The output channels need care, because the modulators are shared and only run with channel 0. The plans for channel 1 point to the same modulator buffers that channel 0 filled. They depend on the gains, the destination and the span, which are probably the same for every channel of one render call. The FM plan for later channels has zero copies, so it neither lists nor advances anything, as today. I also drop the zeroing of silent modulators, because a null modulation pointer means that nobody reads those buffers.

The tests should pin down that the output does not move. A useful one renders a voice with FM aimed at oscillator 2 while oscillator 1 carries the unison, then switches the destination to 0 between blocks, and compares the result with a voice whose modulators ran throughout. Another brings oscillator 2 up from its minimum gain with FM active. For the detune, `oscillator1Frequency (6)` should equal `oscillator1Frequency (0)` at a detune of 0 under a glide, and differ once the detune is above 0.

@@ -38,6 +38,34 @@
     return std::clamp ((int32_t) std::round (value), lowest, highest);
 }
 
+// One buffer for each unison copy of an oscillator.
+using CopyBuffers = std::array<SampleBuffer, NimboMonoSynth::maxUnisonVoices>;
+
+// What an oscillator's unison copies do over an awake stretch: the phase of every copy runs, but
+// only the first `rendered` of them have their waveform computed; the others just move on.
+struct CopyPlan
+{
+    int32_t copies = 0;
+    int32_t rendered = 0;
+    uint8_t steady = 0;                            // bit i: copy i's frequency is constant
+    uint64_t firstChannel = 0;                     // the phase channel of copy 0
+    std::size_t channelStep = 1;                   // from one copy's phase channel to the next one's
+    const float* const* phaseModulation = nullptr; // the FM modulators, or null: none taken
+
+    bool isSteady (int32_t i) const { return ((steady >> i) & 1) != 0; }
+    bool isRendered (int32_t i) const { return i < rendered; }
+    unsigned channelOf (int32_t i) const { return (unsigned) (firstChannel + (uint64_t) i * channelStep); }
+
+    // How many of the FM oscillator's copies are read: copy i takes modulator i.
+    int32_t modulatorsTaken() const { return phaseModulation != nullptr ? rendered : 0; }
+};
+
+// Whether an FM destination (0 both oscillators, else the number of one) names the oscillator.
+bool takesFm (int32_t destination, int32_t oscillator)
+{
+    return destination == 0 || destination == oscillator;
+}
+
 // A frequency that holds still for the stretch goes to the oscillator as a constant, which then
 // skips its own checks for it.
 void setFrequency (OscillatorParameters& p, const float* hertz, bool steady)
@@ -48,20 +76,38 @@
         p.frequency.setBuffer (hertz);
 }
 
-// Lists a group's unison copies whose frequency varies (bit i of `steady` clear) to have their
-// running phases made side by side with the other oscillators' ahead of the copies' own calls,
-// which then take them: into `phases`, or with none, only moved on.
+// Lists a group's unison copies whose frequency varies to have their running phases made side by
+// side with the other oscillators' ahead of the copies' own calls, which then take them: into
+// `phases` for a copy that is rendered, only moved on for one that is not.
 template <typename Parameters>
-void listMovingCopies (OscillatorGroup<Parameters>& group, const std::array<SampleBuffer, NimboMonoSynth::maxUnisonVoices>& hertz,
-                       uint8_t steady, int32_t copies, uint64_t firstChannel, std::size_t channels, uint64_t a,
-                       std::array<SampleBuffer, NimboMonoSynth::maxUnisonVoices>* phases, Phasor::ChannelAhead* list, unsigned& m)
-{
-    for (int32_t i = 0; i < copies; ++i)
-    {
-        if ((steady >> i) & 1u)
+void listMovingCopies (OscillatorGroup<Parameters>& group, const CopyBuffers& hertz, const CopyPlan& plan, uint64_t a,
+                       CopyBuffers& phases, Phasor::ChannelAhead* list, unsigned& m)
+{
+    for (int32_t i = 0; i < plan.copies; ++i)
+    {
+        if (plan.isSteady (i))
             continue;
-        list[m++] = { &group.sharedPhasor(), (unsigned) (firstChannel + (uint64_t) i * channels), hertz[(std::size_t) i] + a,
-                      phases != nullptr ? (*phases)[(std::size_t) i].get() : nullptr };
+        list[m++] = { &group.sharedPhasor(), plan.channelOf (i), hertz[(std::size_t) i] + a,
+                      plan.isRendered (i) ? phases[(std::size_t) i].get() : nullptr };
+    }
+}
+
+// Runs a group's unison copies over a stretch of `count` samples from sample a. Each copy gets
+// the shared parameters with its own frequency and the plan's modulators; renderCopy (i, channel,
+// parameters) computes the copies that are rendered, the others move on in phase.
+template <typename Parameters, typename RenderCopy>
+void runCopies (OscillatorGroup<Parameters>& group, const CopyBuffers& hertz, const CopyPlan& plan, uint64_t a, std::size_t count,
+                const Parameters& shared, const RenderCopy& renderCopy)
+{
+    for (int32_t i = 0; i < plan.copies; ++i)
+    {
+        Parameters p = shared;
+        setFrequency (p, hertz[(std::size_t) i] + a, plan.isSteady (i));
+        p.phaseModulation = plan.phaseModulation;
+        if (plan.isRendered (i))
+            renderCopy (i, plan.channelOf (i), p);
+        else
+            group.advance ((unsigned) count, plan.channelOf (i), p);
     }
 }
 
@@ -551,6 +597,10 @@
     };
 
     const int32_t copies = std::max (renderedCopies (1), renderedCopies (2));
+
+    // With no detune anywhere in the stretch every copy of an oscillator plays the notes of its
+    // first one, and takes that one's frequencies.
+    const bool detuned = copies > 1 && ! isConstantAt (detune, count, 0.0f);
     for (int32_t i = 0; i < copies; ++i)
     {
         const float* copyDetune = i == 0 ? nullptr : detune;
@@ -562,6 +612,13 @@
             if (i >= o.copies)
                 continue;
             float* f = o.frequencies[(std::size_t) i] + a;
+            if (i > 0 && ! detuned)
+            {
+                vec::copy (o.frequencies[0] + a, f, count);
+                if ((o.steady & 1u) != 0)
+                    o.steady = (uint8_t) (o.steady | bit);
+                continue;
+            }
             const auto made = std::find_if (oscillators, oscillators + k, [&] (const auto& m) { return i < m.copies && tunedAlike (m, o); });
             if (made != oscillators + k)
             {
@@ -631,66 +688,72 @@
 
     const bool osc1Heard = factors[0] != nullptr || factors[1] != nullptr || factors[2] != nullptr || factors[3] != nullptr;
 
+    // An oscillator that is not heard only moves on, and takes no modulator.
+    const auto planOf = [&] (int32_t oscillator, bool heard, uint8_t steady)
+    {
+        CopyPlan plan;
+        plan.copies = renderedCopies (oscillator);
+        plan.rendered = heard ? plan.copies : 0;
+        plan.steady = steady;
+        plan.firstChannel = channelIndex;
+        plan.channelStep = channels;
+        plan.phaseModulation = heard && takesFm (fmDestination, oscillator) ? fm : nullptr;
+        return plan;
+    };
+    const CopyPlan osc1Plan = planOf (1, osc1Heard, span.steadyOsc1);
+    const CopyPlan osc2Plan = planOf (2, osc2Heard, span.steadyOsc2);
+
+    // The FM oscillator runs a copy beside every unison copy, so that each stays in phase, but
+    // computes only the modulators that a heard oscillator takes.
+    CopyPlan fmPlan;
+    if (runsFm)
+    {
+        fmPlan.copies = std::max (osc1Plan.copies, osc2Plan.copies);
+        fmPlan.rendered = std::max (osc1Plan.modulatorsTaken(), osc2Plan.modulatorsTaken());
+        fmPlan.steady = span.steadyFm;
+    }
+
     // While the pitch moves every oscillator copy sums its phase sample by sample, one long
     // chain of additions each: they are run side by side, ahead of the copies' own calls.
-    const int32_t fmCopies = runsFm ? std::max (renderedCopies (1), renderedCopies (2)) : 0;
+    // A copy that is not rendered has its phase moved on without being written.
     Phasor::ChannelAhead moving[3 * maxUnisonVoices];
     unsigned movingCount = 0;
-    listMovingCopies (fmOscillator, fmFrequencies, span.steadyFm, fmCopies, 0, 1, a, span.fmSilent ? nullptr : &fmPhases, moving, movingCount);
-    listMovingCopies (osc1, osc1Frequencies, span.steadyOsc1, renderedCopies (1), channelIndex, channels, a, osc1Heard ? &osc1Phases : nullptr,
-                      moving, movingCount);
-    listMovingCopies (osc2, osc2Frequencies, span.steadyOsc2, renderedCopies (2), channelIndex, channels, a, osc2Heard ? &osc2Phases : nullptr,
-                      moving, movingCount);
+    listMovingCopies (fmOscillator, fmFrequencies, fmPlan, a, fmPhases, moving, movingCount);
+    listMovingCopies (osc1, osc1Frequencies, osc1Plan, a, osc1Phases, moving, movingCount);
+    listMovingCopies (osc2, osc2Frequencies, osc2Plan, a, osc2Phases, moving, movingCount);
     Phasor::runAhead (moving, movingCount, (unsigned) count, scratchBuffer);
 
     const float* fmAmount = parameter (P::FmAmount) + a;
-    const float* fmWaveform = parameter (P::FmWaveform) + a;
-    for (int32_t i = 0; i < fmCopies; ++i)
-    {
-        MultitimbralOscillatorParameters p;
-        setFrequency (p, fmFrequencies[(std::size_t) i] + a, (span.steadyFm >> i) & 1u);
-        p.morph.setBuffer (fmWaveform);
+    MultitimbralOscillatorParameters fmParameters;
+    fmParameters.morph.setBuffer (parameter (P::FmWaveform) + a);
+    const auto renderModulator = [&] (int32_t i, unsigned channel, const MultitimbralOscillatorParameters& p)
+    {
         float* modulator = fmBuffers[(std::size_t) i] + a;
-        if (span.fmSilent)
-        {
-            fmOscillator.advance ((unsigned) count, (unsigned) i, p);
-            vec::zero (modulator, count);
-            continue;
-        }
-        fmOscillator.process (modulator, (unsigned) count, (unsigned) i, p);
+        fmOscillator.process (modulator, (unsigned) count, channel, p);
         vec::multiply (modulator, fmAmount, modulator, count);
-    }
-
-    const float* pulseWidth = parameter (P::Osc1PulseWidth) + a;
-    for (int32_t i = 0; i < renderedCopies (1); ++i)
-    {
-        OscillatorBankParameters p;
-        setFrequency (p, osc1Frequencies[(std::size_t) i] + a, (span.steadyOsc1 >> i) & 1u);
-        p.shape.setBuffer (pulseWidth);
-        p.phaseModulation = fmDestination == 0 || fmDestination == 1 ? fm : nullptr;
-        p.factors = factors;
+    };
+    runCopies (fmOscillator, fmFrequencies, fmPlan, a, count, fmParameters, renderModulator);
+
+    OscillatorBankParameters osc1Parameters;
+    osc1Parameters.shape.setBuffer (parameter (P::Osc1PulseWidth) + a);
+    osc1Parameters.factors = factors;
+    const auto renderOsc1 = [&] (int32_t, unsigned channel, const OscillatorBankParameters& p)
+    {
         float* tone = osc1Buffer + a;
-        osc1.process (tone, (unsigned) count, (unsigned) (channelIndex + (uint64_t) i * channels), p);
+        osc1.process (tone, (unsigned) count, channel, p);
         addCopy (tone, nullptr, g, unisonTarget != 2, mix, count);
-    }
-
-    const float* osc2Waveform = parameter (P::Osc2Waveform) + a;
-    for (int32_t i = 0; i < renderedCopies (2); ++i)
-    {
-        MultitimbralOscillatorParameters p;
-        setFrequency (p, osc2Frequencies[(std::size_t) i] + a, (span.steadyOsc2 >> i) & 1u);
-        p.morph.setBuffer (osc2Waveform);
-        p.phaseModulation = fmDestination == 0 || fmDestination == 2 ? fm : nullptr;
-        const auto channel = (unsigned) (channelIndex + (uint64_t) i * channels);
-        if (! osc2Heard)
-        {
-            osc2.advance ((unsigned) count, channel, p);
-            continue;
-        }
+    };
+    runCopies (osc1, osc1Frequencies, osc1Plan, a, count, osc1Parameters, renderOsc1);
+
+    MultitimbralOscillatorParameters osc2Parameters;
+    osc2Parameters.morph.setBuffer (parameter (P::Osc2Waveform) + a);
+    const auto renderOsc2 = [&] (int32_t, unsigned channel, const MultitimbralOscillatorParameters& p)
+    {
         float* tone = osc2Buffer + a;
         osc2.process (tone, (unsigned) count, channel, p);
         addCopy (tone, osc2Factors + a, g, unisonTarget != 1, mix, count);
-    }
+    };
+    runCopies (osc2, osc2Frequencies, osc2Plan, a, count, osc2Parameters, renderOsc2);
 
     float* audio = out + a;
     vec::multiply (mix, ampEnvelopeBuffer + a, audio, count);
